The test of keyboard focus during a welcome screen's call starts the call with Enter alone, and it stops as soon as the first failure has given the focus back. Space activates the same buttons, and a keyboard user who has just read "try again" presses the button once more, yet neither is checked. Cover both on the login and registration screens: starting the call with Space, pressing Enter or Space while the call runs, and trying again with Enter after the failure. Also check that the main button is disabled during the held call.

The present test sends Qt::Key_Return to the main button, waits until servidor_.recibidas() is 1, and looks at the focus while the server holds the call. It then sends one more Return to whatever has the focus, checks that the route and the count have not changed, and calls servidor_.soltar(). After that it expects the red bar and the focus back on the enabled button. This is a good account of one key and one call, and it ends there.

The first gap is Space. Boton documents that Enter activates it like Space, so the two keys are meant to be equal for the user, but they do not take the same path. Enter is something Boton adds in its own keyPressEvent, whereas Space is QAbstractButton's own behaviour: the press sets the button down and the release emits the click. With Space, the button is therefore disabled and loses the focus in the middle of its key release. A focus mistake that shows up only in that order passes unnoticed today.

The second gap is the retry. The message in the bar tells the user to try again, and the point of returning the focus to the button is that one more key press does exactly that. The present lines check that the button has the focus and is enabled, but not that pressing it starts another call, nor that the focus comes back a second time. A screen that restores the focus correctly only once satisfies every present check.

I consider adding the key to CasoEspera, but each case also carries its long bar text, so four cases would repeat both messages. Combining two parameter generators would change the parameter type and the name generator as well. The key is a property of the action and not of the screen, so it fits better as an argument. The existing body becomes a member function, esperar_con(Qt::Key tecla), and each test calls it with its key. The existing test keeps its name and still presses Return, and both screens get the new tests through the instantiation that is already there.

The checks made after the answer are needed twice, once for the first failure and once for the retry, so they move into comprobar_vuelta, which takes the button and the route. It asserts what the present lines assert: the bar's text, no busy ring, an enabled button, the focus on it and an unchanged route. The wait for the bar stays in esperar_con, because it suits only the first call. On the retry the first bar may still be up, as a bar stays for about 4 seconds, so a non-empty bar says nothing about the second answer.

The retry therefore waits on other signals. ServidorRetenido answers every later request at once after soltar(), so the second call cannot be held and its busy state is too brief to inspect. I read recibidas() into antes, press Return, wait until the count exceeds antes, and then wait until ocupado() is false. The comparison is with antes and not with a fixed 2, because the test is about a new call going out and not about how many requests the service makes for a server error. The screens probably keep the typed fields after such a failure. The retry relies on that, as a user does.

The presses during the wait need some care. Both keys should be tried, but a broken screen could let Return follow the link and destroy the widget that had the focus, and then a Space sent through the stored foco pointer would touch a deleted object. The loop asks QApplication::focusWidget() before each press, and it checks the route and the count after each one, so a failure belongs to one key. After the loop the focus must still equal foco, since a plain ring that ignores both keys has no reason to give it up.

I also add a check that the button is disabled while the call is held. At present its enabled state is checked only after the answer, so EXPECT_TRUE(boton->isEnabled()) would hold even if the button had never been disabled. With both checks, the later one really shows a return to the enabled state.

Take the Login case. Under the present lines Return brings recibidas() to 1, a second Return on the ring leaves it at 1, the route stays "/login", and the test ends after the bar. Under the new lines the same case started with Space also reaches 1 and stays at 1 after a Return and a Space on the ring. In the retry test antes is 1 if the first call made a single request, so the wait ends when the count reaches 2. The bar must then read the same Spanish text, with the focus on boton_login_btn again. The Register case differs in its route, "/register", its button and its bar text, and in that it first follows enlace_registro and fills input_confirm.

Fatal assertions inside a helper return only from that helper. The retry test therefore wraps its first round in ASSERT_NO_FATAL_FAILURE, so that it does not go on to a button that was never found. It then asserts that the button exists and has the focus before pressing it. The tests that only call esperar_con have nothing after the call and need no wrapper. The comment at the top of the file speaks of Enter alone, so it has to name Space and the retry too.

@@ -1,7 +1,8 @@
-// Keyboard focus and the screen reader's position while a welcome screen's call runs: Enter on
-// the main button must not hand the focus to the next control (the link that leaves the
-// screen), a second Enter must do nothing, and the focus comes back to the button when the
-// answer arrives. The server holds each call until the test lets go, then fails it with a
+// Keyboard focus and the screen reader's position while a welcome screen's call runs: Enter or
+// Space on the main button must not hand the focus to the next control (the link that leaves
+// the screen), pressing either again must do nothing, and the focus comes back to the button
+// when the answer arrives, so that Enter tries again from there. The server holds each call
+// until the test lets go (later ones are answered at once), then fails it with a
 // server error, whose message is Spanish too.
 
 #include "lector_accesible.h"
@@ -31,10 +32,24 @@
     ShellTest::SetUp();
     env_.set("SUPABASE_URL", servidor_.url());
   }
+
+  // Presses the main button of the case's screen with `tecla`, looks at the focus while the
+  // server holds the call, then lets the call fail and looks at the focus again.
+  void esperar_con(Qt::Key tecla);
+
+  // After a failed call: the red bar, and the focus on the enabled button of the same screen.
+  void comprobar_vuelta(const QAbstractButton* boton, const QString& ruta) {
+    EXPECT_EQ(texto_barra(*ventana), QString::fromUtf8(GetParam().barra));
+    EXPECT_FALSE(ocupado());
+    EXPECT_TRUE(boton->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), boton);
+    EXPECT_EQ(ventana->route(), ruta);
+  }
+
   ServidorRetenido servidor_{503, "<html>Service Unavailable</html>"};
 };
 
-TEST_P(EsperaFocoTest, FocusWaitsOnTheRingAndComesBackToTheButton) {
+void EsperaFocoTest::esperar_con(Qt::Key tecla) {
   const CasoEspera& c = GetParam();
   LectorAccesible lector;
   abrir();
@@ -51,7 +66,7 @@
   ASSERT_TRUE(boton);
   boton->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), boton);
-  QTest::keyClick(boton, Qt::Key_Return);
+  QTest::keyClick(boton, tecla);
   ASSERT_TRUE(esperar([&] { return servidor_.recibidas() == 1; }));
 
   // Busy: the focus is on the ring, which a reader names; nothing pressable has it.
@@ -59,26 +74,47 @@
   QWidget* foco = QApplication::focusWidget();
   EXPECT_EQ(foco, anillo) << (foco ? foco->objectName().toStdString() : "no focus");
   EXPECT_EQ(qobject_cast<QAbstractButton*>(foco), nullptr);
+  EXPECT_FALSE(boton->isEnabled());
   if (foco) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(foco);
     ASSERT_NE(i, nullptr);
     EXPECT_FALSE(i->text(QAccessible::Name).isEmpty());
   }
 
-  // A second Enter stays on the screen and makes no second call.
-  if (foco) QTest::keyClick(foco, Qt::Key_Return);
-  QTest::qWait(0);
-  EXPECT_EQ(ventana->route(), ruta);
-  EXPECT_EQ(servidor_.recibidas(), 1);
+  // Another Enter or Space stays on the screen, makes no second call and moves no focus.
+  for (const Qt::Key otra : {Qt::Key_Return, Qt::Key_Space}) {
+    if (QWidget* actual = QApplication::focusWidget()) QTest::keyClick(actual, otra);
+    QTest::qWait(0);
+    EXPECT_EQ(ventana->route(), ruta);
+    EXPECT_EQ(servidor_.recibidas(), 1);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), foco);
 
   // The answer: the red bar, and the focus back on the enabled button.
   servidor_.soltar();
   EXPECT_TRUE(esperar([&] { return !texto_barra(*ventana).isEmpty(); }, 30000));
-  EXPECT_EQ(texto_barra(*ventana), QString::fromUtf8(c.barra));
-  EXPECT_FALSE(ocupado());
-  EXPECT_TRUE(boton->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), boton);
-  EXPECT_EQ(ventana->route(), ruta);
+  comprobar_vuelta(boton, ruta);
+}
+
+TEST_P(EsperaFocoTest, FocusWaitsOnTheRingAndComesBackToTheButton) {
+  esperar_con(Qt::Key_Return);
+}
+
+TEST_P(EsperaFocoTest, SpaceTreatsTheFocusAsEnterDoes) { esperar_con(Qt::Key_Space); }
+
+TEST_P(EsperaFocoTest, EnterTriesAgainFromWhereTheFocusCameBack) {
+  ASSERT_NO_FATAL_FAILURE(esperar_con(Qt::Key_Return));
+  auto* boton = w<QAbstractButton>(QString::fromLatin1(GetParam().boton));
+  ASSERT_TRUE(boton);
+  ASSERT_EQ(QApplication::focusWidget(), boton);
+  const QString ruta = ventana->route();
+  const int antes = servidor_.recibidas();
+
+  // The first bar may still be up, so the wait is for the new call and the end of the ring.
+  QTest::keyClick(boton, Qt::Key_Return);
+  ASSERT_TRUE(esperar([&] { return servidor_.recibidas() > antes; }));
+  EXPECT_TRUE(esperar([&] { return !ocupado(); }, 30000));
+  comprobar_vuelta(boton, ruta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
